When a case block of the results file goes into the summary table, only section 0 is filled from the block. The other ground sections get their check-point values from a separate copying step that names every field a second time. A check field added to the filling but forgotten in the copying would stay at its reset value in those sections, and nothing would warn about it. Rework this so that each section's record is filled from the case block itself and each check-point field is handled in one place. The contents of the table must stay exactly as they are today.

takeBlock currently reaches the sections of a record by two routes. It writes the check points, the wall bottom and the surface count into section 0 straight from the ResultFileBlock. Sections 1 and up then get their check points from copyCheckPoints, while their wall bottom and surface count are written by a second setSurface call and a second assignment. The ground surfaces follow in a third loop over the sections.

The weak point is copyCheckPoints. It replaces checkPointLevel and then walks two braced lists of member pointers, twelve double fields and nine int16_t fields. Each of those 21 fields is also assigned in the check-point loop of takeBlock, so the set of fields is written out twice, in two functions that share nothing the compiler could compare.

Suppose someone adds another per-point value to the loop and forgets the list. Section 0 then shows the value and every other section keeps what it was reset to. That compiles, and a file with a single ground section behaves perfectly, because the loop that calls copyCheckPoints starts at section 1 and never runs. The lists are complete today, so no value is wrong now. What I want to remove is the need to keep them complete by hand.

The copy isn't needed at all. The block is a const parameter that is at hand for every section, and the check points and the wall bottom are given once per case. Running the same filling code once per section therefore gives the same values as filling section 0 and copying. So I make one function, takeCase, that puts a block into the slot of one record, and takeBlock becomes a loop over summarySectionCount that calls it.

The shortest alternative would be to assign the whole record of section 0 to the others. That is wrong for the second case of a record. By then each section already holds its own ground surfaces from the first case, and a whole assignment would replace them with those of section 0. copySlot exists precisely to leave the other slot alone. Writing straight from the block has the same property without help, because every per-case assignment indexes the slot being filled.

Another option is to keep the copy and generate both steps from one shared table of member pointers. The flags, the method-dependent choice of triple and the back-fill order would still need code of their own, so the table would sit beside the logic instead of replacing it. Plain assignments that run for each section are easier to read, and a new field then needs only one new assignment.

The check-point loop is already long, and its largest part is the back-fill row. I split the body by what the file gives for a point: setStability for sliding and overturning, setBackFill, setPullOut and setEccentricity. Each takes the record, the check-point index and the slot. setTriple keeps its signature, and the new functions call it just as the loop does now. What stays in takeCase is the tide and case code, the level of each point, the two row flags and the wall bottom.

The back-fill choice needs the most care when it moves. The sliding table is {0, 1, 4} and the overturning table is {2, 3, -1}, and the -1 must not reach the array index. I keep both tables and the empty ResultTriple that stands in for the missing one. With method 2, a point whose fifth back-fill triple is 1.4, 1.2 and judgement 1 gives 1.4, 1.2 and 1 in the back-fill sliding fields and zeros in the back-fill overturning fields. Section 0 gets that today from setTriple and section 1 from the copy; afterwards both get it from setBackFill.

The flags must keep their meaning as well. When fillRowsFlag is not 1, the pull-out fields are left at their reset values, and the record's default for pullOutJudgement is 2. Today section 1 receives that 2 as a copy from section 0. Under the new code nothing writes the field in either section, so section 1 keeps its own 2. The back-fill fields behave the same way under backFillRowsFlag. This relies on all records being reset before the first block is taken, which the summary's result step probably does for the whole table, since the existing comment speaks of values the fields were reset to.

Here is an ordinary file in numbers. Take two ground sections, one check point, method 1 and a single block with tide index 0 and case code 1, whose sliding triple for method 1 is 1.35, 1.2 and 1. Today slidingValue[0][0] becomes 1.35 in section 0 through setTriple and then 1.35 in section 1 through copySlot. Afterwards setStability writes 1.35 in both. Copying also touched check points beyond checkPointCount, but there it only moved values that section 0 had never been given, so nothing differs at those points either.

The order of the steps still matters in one respect. The wall bottom sets bearingSurfaceCount to 1, and setGround then raises it to 2 or 3, so setGround has to run after takeCase for the same record. Inside the section loop that order is plain to see. A file without ground sections still has one section to fill, so setGround is called only while the section index is below groundSectionCount. In that case the count stays at 1, exactly as now.

Two small things follow from this. The wall-bottom name is a literal repeated in two calls today; with one call left, I put it beside the other surface names as kWallBottom. The remark that the tide and case code go into every section, which is why the search may look at section 0 alone, explains findCase rather than the filling, so I move it there. takeCase sees one record and has no business talking about sections.

Callers should notice nothing. takeBlock keeps its parameters, and the functions I add sit beside it in the same anonymous namespace, so no header is involved. The work per block is probably similar too: the setters run once per section instead of once, but the pass over all check points for 21 fields in each further section goes away.

A test should pin the equality that the copy used to guarantee. It needs a file with at least two ground sections of different kind codes, two cases of one tide level, and both row flags set to 1, run once per method. It should compare every check-point field of section 1 with section 0 in both slots, and check that the ground surfaces still differ between the sections. A second file with no ground sections should give a bearingSurfaceCount of 1 in section 0. The existing tests of summaryResultsFrom should pass without any change to them.

@@ -25,40 +25,58 @@
 // " (" + the level with three decimals + "m)".
 std::string levelText(double level) { return " (" + platform::formatPattern(level, "0.000") + "m)"; }
 
-// Writes one slot and leaves the other, so a case that an earlier block put into `to` survives.
-template <class T>
-void copySlot(PerPointSlot<T>& to, const PerPointSlot<T>& from, int slot) {
-    const auto s = static_cast<std::size_t>(slot);
-    for (std::size_t cp = 0; cp < to.size(); ++cp) to[cp][s] = from[cp][s];
-}
-
-// The check-point values of a slot, from section 0 to another section.
-void copyCheckPoints(SummaryRecord& to, const SummaryRecord& from, int slot) {
-    // The levels belong to the record and not to a case, so the whole array is replaced whichever
-    // slot is being copied.
-    to.checkPointLevel = from.checkPointLevel;
-    for (auto field : {&SummaryRecord::slidingValue, &SummaryRecord::slidingLimit, &SummaryRecord::overturningValue,
-                       &SummaryRecord::overturningLimit, &SummaryRecord::backFillSlidingValue,
-                       &SummaryRecord::backFillSlidingLimit, &SummaryRecord::backFillOverturningValue,
-                       &SummaryRecord::backFillOverturningLimit, &SummaryRecord::pullOutValue,
-                       &SummaryRecord::pullOutLimit, &SummaryRecord::eccentricity, &SummaryRecord::eccentricityLimit})
-        copySlot(to.*field, from.*field, slot);
-    // These need a loop of their own: a braced list of member pointers must have a single type,
-    // and the flags and judgements are int16_t fields where the ones above are double.
-    for (auto field :
-         {&SummaryRecord::slidingJudgement, &SummaryRecord::overturningJudgement, &SummaryRecord::backFillFlag,
-          &SummaryRecord::backFillSlidingJudgement, &SummaryRecord::backFillOverturningJudgement,
-          &SummaryRecord::pullOutFlag, &SummaryRecord::pullOutJudgement, &SummaryRecord::eccentricityJudgement,
-          &SummaryRecord::eccentricityLimitKind})
-        copySlot(to.*field, from.*field, slot);
-}
-
 // Spreads one triple of the file over three parallel fields of the record, which are passed by
 // reference for one check point and slot.
 void setTriple(const ResultTriple& t, double& value, double& limit, int16_t& judgement) {
     value = t.value;
     limit = t.limit;
     judgement = t.judgement;
+}
+
+// The functions below put one part of a check point into slot `slot` of a record and leave the
+// other slot alone. Their `method` must be 0, 1 or 2, because it indexes the triples of the file
+// and the three-entry tables of setBackFill.
+
+// Sliding and overturning of a check point, of the given method.
+void setStability(SummaryRecord& rec, std::size_t cp, int slot, const ResultFilePoint& p, int method) {
+    const auto s = static_cast<std::size_t>(slot), m = static_cast<std::size_t>(method);
+    setTriple(p.sliding[m], rec.slidingValue[cp][s], rec.slidingLimit[cp][s], rec.slidingJudgement[cp][s]);
+    setTriple(p.overturning[m], rec.overturningValue[cp][s], rec.overturningLimit[cp][s],
+              rec.overturningJudgement[cp][s]);
+}
+
+// The back-fill row of a check point: its code and the triples of the given method.
+void setBackFill(SummaryRecord& rec, std::size_t cp, int slot, const ResultFilePoint& p, int method) {
+    const auto s = static_cast<std::size_t>(slot), m = static_cast<std::size_t>(method);
+    rec.backFillFlag[cp][s] = p.backFillCode;
+    // File order of the triples: sliding 0, sliding 1, overturning 0, overturning 1, sliding 2.
+    static const int kSliding[3] = {0, 1, 4}, kOverturning[3] = {2, 3, -1};
+    // Method 1 takes triple 1 for sliding and triple 3 for overturning; method 2 takes triple 4
+    // for sliding and has no overturning triple.
+    setTriple(p.backFill[static_cast<std::size_t>(kSliding[m])], rec.backFillSlidingValue[cp][s],
+              rec.backFillSlidingLimit[cp][s], rec.backFillSlidingJudgement[cp][s]);
+    // Stands in for the overturning triple when the table gives -1, which must not be used as an
+    // index.
+    const ResultTriple none;
+    setTriple(kOverturning[m] < 0 ? none : p.backFill[static_cast<std::size_t>(kOverturning[m])],
+              rec.backFillOverturningValue[cp][s], rec.backFillOverturningLimit[cp][s],
+              rec.backFillOverturningJudgement[cp][s]);
+}
+
+// The fill row of a check point: its flag and the pull-out triple of the given method.
+void setPullOut(SummaryRecord& rec, std::size_t cp, int slot, const ResultFilePoint& p, int method) {
+    const auto s = static_cast<std::size_t>(slot), m = static_cast<std::size_t>(method);
+    rec.pullOutFlag[cp][s] = p.fillFlag;
+    setTriple(p.fill[m], rec.pullOutValue[cp][s], rec.pullOutLimit[cp][s], rec.pullOutJudgement[cp][s]);
+}
+
+// The eccentricity of a check point, which the file gives once and not per method.
+void setEccentricity(SummaryRecord& rec, std::size_t cp, int slot, const ResultFilePoint& p) {
+    const auto s = static_cast<std::size_t>(slot);
+    rec.eccentricity[cp][s] = p.eccentricity;
+    rec.eccentricityLimit[cp][s] = p.eccentricityLimit;
+    rec.eccentricityJudgement[cp][s] = p.eccentricityJudgement;
+    rec.eccentricityLimitKind[cp][s] = p.eccentricityLimitKind;
 }
 
 // Bearing surface k of a slot from a group of the file (the wall bottom or a ground group).
@@ -90,6 +108,7 @@
 const char* const kClayey = "粘 性 土 面";
 const char* const kImproved = "改良地盤面 ";
 const char* const kRock = "岩 盤 面";
+const char* const kWallBottom = "壁 体 底 面";
 
 // Chooses by kindCode which of the section's three groups go to surfaces 1 and 2. Kind 3, for
 // example, puts group 0 on surface 1 as sand and group 2 on surface 2 as improved ground, and
@@ -121,74 +140,46 @@
     rec.groundPressureKind[static_cast<std::size_t>(slot)] = g.pressureKind;
 }
 
-// One case block of the file into record r, slot s of every section.
-void takeBlock(SummaryTable& t, const ResultFile& f, const ResultFileBlock& b, int r, int slot, int method) {
-    // `method` must be 0, 1 or 2, because it indexes the three-entry tables below as well as the
-    // triples of the file. The steps follow a fixed order: section 0 is filled first, then copied
-    // to the other sections, and the ground surfaces come last because they raise the surface
-    // count set here.
-    const auto s = static_cast<std::size_t>(slot), m = static_cast<std::size_t>(method);
-    // Tide and case code go into the record of every section in use, which lets findCase search
-    // section 0 alone.
-    for (int sec = 0; sec < t.summarySectionCount; ++sec) {
-        SummaryRecord& rec = t.record(sec, r);
-        rec.tideIndex = b.tideIndex;
-        rec.caseCode[s] = b.caseCode;
-        rec.tideLevel = b.tideLevel;
-    }
-    SummaryRecord& rec = t.record(0, r);
+// One case block of the file into a slot of one section's record: everything but the ground
+// surfaces, which setGround adds.
+void takeCase(SummaryRecord& rec, const ResultFile& f, const ResultFileBlock& b, int slot, int method) {
+    rec.tideIndex = b.tideIndex;
+    rec.caseCode[static_cast<std::size_t>(slot)] = b.caseCode;
+    rec.tideLevel = b.tideLevel;
     for (std::size_t cp = 0; cp < static_cast<std::size_t>(f.checkPointCount); ++cp) {
         const ResultFilePoint& p = b.points[cp];
         rec.checkPointLevel[cp] = p.level;
-        setTriple(p.sliding[m], rec.slidingValue[cp][s], rec.slidingLimit[cp][s], rec.slidingJudgement[cp][s]);
-        setTriple(p.overturning[m], rec.overturningValue[cp][s], rec.overturningLimit[cp][s],
-                  rec.overturningJudgement[cp][s]);
+        setStability(rec, cp, slot, p, method);
         // Without the flag the back-fill fields keep the values they were reset to. The pull-out
         // fields below follow the same rule with their own flag.
-        if (b.backFillRowsFlag == 1) {
-            rec.backFillFlag[cp][s] = p.backFillCode;
-            // File order of the triples: sliding 0, sliding 1, overturning 0, overturning 1, sliding 2.
-            static const int kSliding[3] = {0, 1, 4}, kOverturning[3] = {2, 3, -1};
-            // Method 1 takes triple 1 for sliding and triple 3 for overturning; method 2 takes
-            // triple 4 for sliding and has no overturning triple.
-            setTriple(p.backFill[static_cast<std::size_t>(kSliding[m])], rec.backFillSlidingValue[cp][s],
-                      rec.backFillSlidingLimit[cp][s], rec.backFillSlidingJudgement[cp][s]);
-            // Stands in for the overturning triple when the table gives -1, which must not be used
-            // as an index.
-            const ResultTriple none;
-            setTriple(kOverturning[m] < 0 ? none : p.backFill[static_cast<std::size_t>(kOverturning[m])],
-                      rec.backFillOverturningValue[cp][s], rec.backFillOverturningLimit[cp][s],
-                      rec.backFillOverturningJudgement[cp][s]);
-        }
-        if (b.fillRowsFlag == 1) {
-            rec.pullOutFlag[cp][s] = p.fillFlag;
-            setTriple(p.fill[m], rec.pullOutValue[cp][s], rec.pullOutLimit[cp][s], rec.pullOutJudgement[cp][s]);
-        }
-        rec.eccentricity[cp][s] = p.eccentricity;
-        rec.eccentricityLimit[cp][s] = p.eccentricityLimit;
-        rec.eccentricityJudgement[cp][s] = p.eccentricityJudgement;
-        rec.eccentricityLimitKind[cp][s] = p.eccentricityLimitKind;
-    }
-    setSurface(rec, 0, slot, b.bottom, "壁 体 底 面");
+        if (b.backFillRowsFlag == 1) setBackFill(rec, cp, slot, p, method);
+        if (b.fillRowsFlag == 1) setPullOut(rec, cp, slot, p, method);
+        setEccentricity(rec, cp, slot, p);
+    }
+    setSurface(rec, 0, slot, b.bottom, kWallBottom);
     // Counts the wall bottom alone. It stays 1 when the file has no ground sections, since
     // setGround is then not called.
     rec.bearingSurfaceCount = 1;
-    // The file gives check points and wall bottom once per case, so the other sections receive the
-    // same values as section 0; they differ in their ground surfaces.
-    for (int sec = 1; sec < t.summarySectionCount; ++sec) {
-        SummaryRecord& other = t.record(sec, r);
-        copyCheckPoints(other, rec, slot);
-        setSurface(other, 0, slot, b.bottom, "壁 体 底 面");
-        other.bearingSurfaceCount = 1;
-    }
-    for (int g = 0; g < f.groundSectionCount; ++g)
-        setGround(t.record(g, r), slot, b.grounds[static_cast<std::size_t>(g)]);
+}
+
+// One case block of the file into record r, slot `slot` of every section in use.
+void takeBlock(SummaryTable& t, const ResultFile& f, const ResultFileBlock& b, int r, int slot, int method) {
+    // The file gives check points and wall bottom once per case, so every section takes the same
+    // values for them; the sections differ in their ground surfaces. Those come after takeCase,
+    // because they raise the surface count that it sets.
+    for (int sec = 0; sec < t.summarySectionCount; ++sec) {
+        SummaryRecord& rec = t.record(sec, r);
+        takeCase(rec, f, b, slot, method);
+        // Without ground sections in the file, section 0 is still filled but has no ground to take.
+        if (sec < f.groundSectionCount) setGround(rec, slot, b.grounds[static_cast<std::size_t>(sec)]);
+    }
 }
 
 }  // namespace
 
 // Returns the first match in record order. When nothing matches, r and slot keep the values the
-// caller gave them.
+// caller gave them. Searching section 0 is enough, because takeBlock puts tide and case code into
+// the record of every section in use.
 bool SummaryTable::findCase(int tide, int code, int& r, int& slot) const {
     for (int j = 0; j < summaryRecordCount; ++j)
         for (int s = 0; s < kSummarySlots; ++s) {
